The settings load tests check the length limits of the text controls unevenly. The overlong-text case feeds long text only to Edit1 and Edit3, and the random-bytes test checks the size only of Edit1 and Edit6. A load that stopped cutting Edit2, Edit4 or Edit5 could therefore go unnoticed, and the window would receive text its control cannot hold. We want all six text values held to their own maximum on load, whether the text is far too long or one byte too long. Text that exactly fills its control must survive saving and loading.

The case overlongTextIsCut puts 200 bytes on line 1 and 20 bytes on line 3, then expects Edit1 cut to MaksEdit1 and Edit3 cut to MaksEdit3. Line 6 keeps its ordinary short text, which the expectation sets through obci. Lines 2, 4 and 5 are left as withLines supplies them, so this case says nothing about the limits of Edit2, Edit4, Edit5 or Edit6.

The random-bytes test looks like the safety net for the rest, but its size checks name only Edit1 and Edit6. The two gaps overlap: Edit2, Edit4 and Edit5 are missing from both places. The settings header promises that text longer than its control is cut to the control's length, and it declares six maximums: 70, 36, 12, 35, 35 and 140 bytes. The fault is in the checks, since I have no sign that the load itself is wrong. I expect the sharper checks to pass against the program as it stands.

Take line 4 holding 200 'r' bytes. The load lowers every byte by eight, so the text becomes 200 'j' bytes, and Edit4 should end up with 35 of them. Under the present lines overlongTextIsCut never supplies that input. If the random test happened to produce an overlong Edit4, it would not look at its size either. With the new lines, the case expects exactly 35 'j' bytes, so a load returning all 200 fails the comparison. For line 1 the result stays what it is today: 200 'p' bytes still have to give 70 'h' bytes.

I want one place that describes the window with its six texts filled to the brim, because three checks need the same value. A small function returning a TUstawienia with each text at its maximum does that, and the load cases can assign it straight to the expected value. Repeating six assignments in each case would work too, but then the copies could drift apart. Each text gets its own letter. Edit4 and Edit5 share the limit of 35, so lengths alone would not reveal the two being swapped, while different letters do.

The input lines stay written as already scrambled bytes, the way the overlong case does it now with 'p' for 'h' and 'i' for 'a'. I could build them with Zaszyfruj instead, but then the load case would lean on a second function of the program for its input. Literal letters keep the expectation worked out by hand, and the step of eight is easy to check: 'q' gives 'i', 'r' gives 'j', 's' gives 'k' and 't' gives 'l'.

Far too long is the easy half of the limit. A text one byte over is a separate input, because a length test that is slightly too generous can handle 200 bytes correctly and still let 71 through. A second load case therefore gives each line its maximum plus one byte and expects the same filled window. For Edit3 that means 13 'i' bytes in and 12 'a' bytes out.

The opposite mistake is cutting or rejecting text that just fits. The neighbouring byte-survival test steps through the byte values in runs of MaksEdit1, which deals with Edit1, but I want the same assurance for all six at once. Saving the filled window and loading it back must return an equal TUstawienia. This goes through both UstawieniaNaBajty and UstawieniaZBajtow, so a loss on either side shows up, and comparing the whole struct also confirms that the other values stay at their defaults.

In the random test I only complete the list of size checks, so the generator, its seed and the number of rounds stay as they are and the same files are read as before. The fixed cases remain the ones that pin down the exact result, since random input probably does not reach every limit reliably. The existing expectations for Edit1 and Edit3 keep their values, and no production code has to change.

@@ -92,6 +92,20 @@
     return u;
 }
 
+// Every text control filled to its maximum length. Each has its own letter, so two texts that
+// change places show up even where their limits are equal.
+TUstawienia filled()
+{
+    TUstawienia u;
+    u.Edit1 = std::string(MaksEdit1, 'h');
+    u.Edit2 = std::string(MaksEdit2, 'i');
+    u.Edit3 = std::string(MaksEdit3, 'a');
+    u.Edit4 = std::string(MaksEdit4, 'j');
+    u.Edit5 = std::string(MaksEdit5, 'k');
+    u.Edit6 = std::string(MaksEdit6, 'l');
+    return u;
+}
+
 const std::vector<std::string> kChangedLines = {
     "Riv(\xFB\x00\x07"s, // 1 Jan óřˇ: F8 wraps to 00
     "", // 2
@@ -176,6 +190,12 @@
         EXPECT_EQ(w.ustawienia, u);
         EXPECT_FALSE(w.pokazOkno);
     }
+}
+
+TEST(SettingsBytes, TextFillingItsControlReadsBackWhole)
+{
+    // A text of exactly the maximum length still fits, so nothing may be cut from it.
+    EXPECT_EQ(UstawieniaZBajtow(UstawieniaNaBajty(filled())).ustawienia, filled());
 }
 
 TEST(SettingsBytes, EveryByteOfATextLineSurvivesExceptLineBreakers)
@@ -353,14 +373,18 @@
                      u.CBDopTytWynagr = false;
                  }},
         LoadCase{"md5AlwaysTicked", withLines({{17, "0"}}), false, obci},
-        LoadCase{"overlongTextIsCut", withLines({{1, std::string(200, 'p')}, {3, std::string(20, 'i')}}), false,
-                 [](TUstawienia& u) {
-                     // 200 'p' bytes lower to 'h' and are cut to MaksEdit1. Twenty 'i' bytes lower
-                     // to 'a' and are cut to MaksEdit3.
-                     obci(u);
-                     u.Edit1 = std::string(MaksEdit1, 'h');
-                     u.Edit3 = std::string(MaksEdit3, 'a');
-                 }},
+        // In the next two cases every byte lowers by eight, so 'p' gives 'h' and 'i' gives 'a', and
+        // each text is cut to the limit of its own control.
+        LoadCase{"overlongTextIsCut",
+                 withLines({{1, std::string(200, 'p')}, {2, std::string(200, 'q')},
+                            {3, std::string(20, 'i')}, {4, std::string(200, 'r')},
+                            {5, std::string(200, 's')}, {6, std::string(200, 't')}}),
+                 false, [](TUstawienia& u) { u = filled(); }},
+        LoadCase{"oneByteTooLongIsCut",
+                 withLines({{1, std::string(MaksEdit1 + 1, 'p')}, {2, std::string(MaksEdit2 + 1, 'q')},
+                            {3, std::string(MaksEdit3 + 1, 'i')}, {4, std::string(MaksEdit4 + 1, 'r')},
+                            {5, std::string(MaksEdit5 + 1, 's')}, {6, std::string(MaksEdit6 + 1, 't')}}),
+                 false, [](TUstawienia& u) { u = filled(); }},
         LoadCase{"extraLinesIgnored", kDefaultFile + "junk\r\n8\r\n", false, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -386,6 +410,10 @@
         }
         const TUstawienia u = UstawieniaZBajtow(file).ustawienia;
         EXPECT_LE(u.Edit1.size(), size_t(MaksEdit1));
+        EXPECT_LE(u.Edit2.size(), size_t(MaksEdit2));
+        EXPECT_LE(u.Edit3.size(), size_t(MaksEdit3));
+        EXPECT_LE(u.Edit4.size(), size_t(MaksEdit4));
+        EXPECT_LE(u.Edit5.size(), size_t(MaksEdit5));
         EXPECT_LE(u.Edit6.size(), size_t(MaksEdit6));
         // Each value must lie in a range the window can show, and md55 is set whatever the bytes.
         EXPECT_TRUE(u.TypPrzelewu >= 0 && u.TypPrzelewu <= 3);
